In the tournament review, the summary by kind of spot shows a raw identifier when the program has no label for a kind. The kept verdicts of that kind may well carry a readable label, but the summary ignores it, so the player sees an internal id instead of words. When a kind has no label of its own and the labelled graded verdicts of that kind agree on one, the summary should show that label, in both languages. If those verdicts disagree, or none has a label, the id should stay. Kinds that already have a label must keep it.

The summary by kind is built in reviewOf. Each VerdictRecord is cut down to the fields needed for grading, the resulting vector goes through summarizeByKind, and each KindSummary is copied into out.byKind with k.label passed on as it is. The label therefore depends on the kind alone. kindLabel is documented to show the id for a kind it does not know, and summarizeByKind probably takes its label from there. An unknown kind then reaches the review with its id in both halves of the Text.

The information that would help is already in the state. A VerdictRecord has its own label string, written when the decision was judged, but the cut-down copy in graded does not carry it. A coach that introduces a kind before kindLabel knows it, or a saved game holding such a kind, would give a summary row that reads like an internal key, although s.verdicts may hold a proper name for it.

One option is to copy the label into the graded Verdict and let summarizeByKind deal with it. That function belongs to the coach code and may well ignore a verdict's label, so the extra field could be dead weight. Another option is to take the label of k.worst, which is at hand in the loop. That would name a whole group after a single decision, and it gives nothing when k.worst is null or that particular verdict has no label. I prefer to read the labels from s.verdicts directly, and only for kinds that would otherwise show their id.

To recognise such a kind, I compare both k.label.fr and k.label.en with k.kind. Requiring both matters, because a real label may coincide with the id in one language and still be a proper translation in the other. When the two halves are not both equal to the id, reviewLabel returns k.label untouched, so kinds with a label of their own keep it. The comparison also covers an empty kind whose label is empty, which can then take a name from its verdicts in the same way.

A kept label may describe a particular spot more closely than its kind, so I do not want to choose among several. sharedLabel returns a label only when the graded verdicts of the kind that have one all have the same one. Verdicts with an empty label are skipped, since they contradict nothing. Verdicts that are not evaluated are skipped too, because the summary counts evaluated verdicts only and its name should come from the same decisions. Two different labels give a null pointer, and the id stays.

Take two graded verdicts of kind "turnProbe", a kind I assume kindLabel does not know, both labelled "Turn probe". Today the row's label is "turnProbe" in French and in English. With the new code both halves are "Turn probe". If the second verdict were labelled "Turn probe, deep" instead, sharedLabel would return null and the row would still read "turnProbe", as it does now.

The kept label is one string, not a French and English pair, so I put it in both halves of the Text. A game judged in one language and reopened in the other can therefore show a label in the earlier language, which still tells the player more than an id. If the same kind was judged under both languages with different wording, the labels disagree and the id remains. The additional scan of s.verdicts runs once per unlabelled kind, which is cheap because the number of kinds is small.

In the loop I fill a RecordKindSummary field by field, because the positional initialiser is already long and the label now comes from a call. The counts, evLost and the mapping of k.worst through its offset in graded keep their present meaning. The comment at the top of the source should mention the label rule as well. A test should pin down an unknown kind with agreeing labels, one with differing labels, one with no labels, an unevaluated verdict whose different label must not count, and a known kind whose verdicts carry another label.

@@ -1,11 +1,15 @@
 /*
  * Condenses a tournament state into what the review shows: totals by kind, the ranked mistakes,
  * the result in big blinds and the last hand. Verdicts are cut down to the graded fields for
- * summarizeByKind, and its answers are then mapped back to the kept verdicts.
+ * summarizeByKind, and its answers are then mapped back to the kept verdicts. A kind that has no
+ * label of its own takes the one its graded verdicts agree on.
  */
 #include "tournament/review.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vaskel {
 
@@ -22,6 +26,29 @@
   return v;
 }
 
+// The label shared by the graded verdicts of a kind, or null when none has one or two differ.
+// A verdict without a label is passed over: it does not contradict the others.
+const std::string* sharedLabel(const std::vector<VerdictRecord>& verdicts, const std::string& kind) {
+  const std::string* shared = nullptr;
+  for (const VerdictRecord& v : verdicts) {
+    if (!v.evaluated || v.kind != kind || v.label.empty()) continue;
+    if (!shared) shared = &v.label;
+    if (*shared != v.label) return nullptr;
+  }
+  return shared;
+}
+
+// The label the review shows for a kind: its own, else the one its verdicts share, else the id.
+Text reviewLabel(const KindSummary& k, const std::vector<VerdictRecord>& verdicts) {
+  // An unknown kind is labelled with its id in both languages.
+  const bool unknown = k.label.fr == k.kind && k.label.en == k.kind;
+  if (!unknown) return k.label;
+  const std::string* shared = sharedLabel(verdicts, k.kind);
+  if (!shared) return k.label;
+  // A kept label is a single string, in the language of its judgement, so it serves for both.
+  return Text{*shared, *shared};
+}
+
 }  // namespace
 
 bool isMistake(const VerdictRecord& v) { return v.evaluated && !v.close && v.evLossBB >= 0.05; }
@@ -35,8 +62,16 @@
   for (const VerdictRecord& v : s.verdicts) graded.push_back(gradeView(v));
   // k.worst points into graded, which dies with this call. graded has one entry per verdict in the
   // same order, so the offset found there also indexes s.verdicts.
-  for (const KindSummary& k : summarizeByKind(graded))
-    out.byKind.push_back({k.kind, k.label, k.n, k.ok, k.evLost, k.worst ? &s.verdicts[k.worst - graded.data()] : nullptr});
+  for (const KindSummary& k : summarizeByKind(graded)) {
+    RecordKindSummary row;
+    row.kind = k.kind;
+    row.label = reviewLabel(k, s.verdicts);
+    row.n = k.n;
+    row.ok = k.ok;
+    row.evLost = k.evLost;
+    if (k.worst) row.worst = &s.verdicts[k.worst - graded.data()];
+    out.byKind.push_back(std::move(row));
+  }
 
   for (const VerdictRecord& v : s.verdicts) {
     if (v.evaluated && v.exact) ++out.exact;
